The settings tests say too little about web-ready output. The observer test covers only the file prefix, caption links and text colour, and the wildcard check asks only for JPG pictures without web-ready copies. Please cover these points: observers hear when web-ready output, published originals, albums or videos are switched on; those options, like the ones for location, numbered names and picture details, start off; a run's request carries the web-ready choices; "all pictures" follows the web-ready choice; and a theme named by a gallery's options stays distinct from one the user chose. Program behaviour must not change.

The observer test in its present form makes four real changes to three settings: FilePrefix, CaptionLinks and TextColor twice. It then compares the whole heard vector. That is a strong form of check, because a missing, doubled or misplaced notification all break the equality. It says nothing about WebReady, PublishOriginals, Albums or Videos, although the Setting enum has a value for each. The window shows what the observers report, so a setter that stops notifying leaves a stale control on screen while no assertion here fails.

I extend that same test rather than write a second one, since the exact-sequence comparison is what makes it useful. I call setWebReady(true) twice, because the repeat follows the pattern already used for the text colour: the second call must be silent. The other three options are switched on once each. Under the present lines heard ends as FilePrefix, CaptionLinks, TextColor, TextColor. Under the new lines it has eight entries, with WebReady, PublishOriginals, Albums and Videos after those four. If setWebReady lost its comparison with the old value, WebReady would appear twice and the test would fail.

Not every web-ready option notifies. The setters for the display size, the web format, the picture grid and the theme store their value without telling anyone. I leave that unasserted: a test that demands silence would turn what may be a mere convenience into a promise, and it would stand in the way if the window later needs to hear about those values.

The next need is the starting state. Publishing originals is off by default for a stated reason: originals carry the place a picture was taken and camera serials. The same care applies to keepLocation and pictureDetails, so I want a changed default to be a deliberate act that also touches a test. I check a freshly constructed GenerationSettings and do not go through applyStartupDefaults. The member initialisers give these values directly, whereas whether the startup routine resets them too would still have to be checked. One loop over seven booleans is enough, and webReady, numberedNames, albums and videos belong in it because they are optional in the same way.

A run does not read the model itself but a RunRequest made by request(). That structure repeats the settings field by field, so an option can be stored correctly and still be forgotten on the way to the run. For the test I pick values that differ from the defaults: a display size of 1200 where the default is 1600, Avif where it is Jpeg, Boxes where it is Rows, and true for webReady and publishOriginals. A field left out of the copy would show its default in the request, so the matching expectation would fail. With default values the same omission would go unnoticed.

The wildcard test asks for ImageKind::Jpg and gets "*.jpg" and "*.jpeg", without using the second parameter of imageKindWildcards. That parameter matters most for ImageKind::All, which takes every kind with web-ready copies and leaves out those that needsWebReady without them. I could spell out both complete lists, but this would fix their order and would need changing with every new wildcard. It would also repeat which kinds need conversion, and needsWebReady already answers that.

So I state the relation instead. For each single kind, every wildcard it has with web-ready output must occur in the web-ready list of All, and it must be absent from the classic list exactly when needsWebReady(kind) is true. For Jpg, "*.jpg" is then expected in the web-ready list, and in the classic one too if needsWebReady is false, as it probably is for JPEG. For Heic, which probably needs conversion, its wildcards must be in the first list and missing from the second. I stream the wildcard into each failure message, because otherwise a failure inside the nested loop would not say which one is wrong. Counting the matches needs the algorithm header.

The theme has two setters that store the same text but differ in one flag. setThemeFromGalleryOptions records that a gallery's options file named the theme, and setTheme records that the user did. I use "classic" for both calls on purpose. The text does not change between them, so a shortcut that returns early on an equal name would leave the flag at true, and the last expectations catch that. I check the flag in the model and in the request, since the run reads the latter.

All of this rests on accessors and functions that exist, so the program itself stays as it is. The existing expectations keep their full strength: the observer sequence grows at its end, and the JPG and BMP checks stay untouched.

@@ -4,6 +4,7 @@
 #include "run/generation_settings.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -20,8 +21,15 @@
     settings.setTextColor(255);
     settings.setTextColor(255);
     settings.setTextColor(0);
+    settings.setWebReady(true);
+    settings.setWebReady(true);
+    settings.setPublishOriginals(true);
+    settings.setAlbums(true);
+    settings.setVideos(true);
     EXPECT_EQ(heard, (std::vector<Setting>{Setting::FilePrefix, Setting::CaptionLinks,
-                                           Setting::TextColor, Setting::TextColor}));
+                                           Setting::TextColor, Setting::TextColor,
+                                           Setting::WebReady, Setting::PublishOriginals,
+                                           Setting::Albums, Setting::Videos}));
 }
 
 // A built program's application folder, which may be written; installed, the destination
@@ -47,9 +55,50 @@
     }
 }
 
+// Originals carry the place a picture was taken: publishing them is the user's choice.
+TEST(GenerationSettings, WebReadyOptionsStartOff) {
+    const GenerationSettings settings;
+    for (const bool option :
+         {settings.webReady(), settings.publishOriginals(), settings.keepLocation(),
+          settings.numberedNames(), settings.pictureDetails(), settings.albums(),
+          settings.videos()}) {
+        EXPECT_FALSE(option);
+    }
+}
+
+TEST(GenerationSettings, RequestCarriesTheWebReadyChoices) {
+    GenerationSettings settings;
+    settings.setWebReady(true);
+    settings.setDisplaySize(1200);
+    settings.setWebFormat(WebFormat::Avif);
+    settings.setPublishOriginals(true);
+    settings.setPictureGrid(PictureGrid::Boxes);
+    const RunRequest request = settings.request();
+    EXPECT_TRUE(request.webReady);
+    EXPECT_EQ(request.displaySize, 1200);
+    EXPECT_EQ(request.webFormat, WebFormat::Avif);
+    EXPECT_TRUE(request.publishOriginals);
+    EXPECT_EQ(request.pictureGrid, PictureGrid::Boxes);
+}
+
 TEST(ImageKind, ExtensionsAndWildcards) {
     EXPECT_EQ(imageKindWildcards(ImageKind::Jpg), (std::vector<std::string>{"*.jpg", "*.jpeg"}));
     EXPECT_EQ(imageKindExtension(ImageKind::Bmp), "bmp");
+}
+
+// Without web-ready copies, All leaves out just the kinds that need them.
+TEST(ImageKind, AllFollowsTheWebReadyChoice) {
+    const std::vector<std::string> classic = imageKindWildcards(ImageKind::All);
+    const std::vector<std::string> webReady = imageKindWildcards(ImageKind::All, true);
+    for (const ImageKind kind : {ImageKind::Jpg, ImageKind::Gif, ImageKind::Bmp, ImageKind::Png,
+                                 ImageKind::Webp, ImageKind::Heic, ImageKind::Avif}) {
+        for (const std::string& wildcard : imageKindWildcards(kind, true)) {
+            EXPECT_NE(std::count(webReady.begin(), webReady.end(), wildcard), 0) << wildcard;
+            EXPECT_EQ(std::count(classic.begin(), classic.end(), wildcard) == 0,
+                      needsWebReady(kind))
+                << wildcard;
+        }
+    }
 }
 
 // Project files store choices as 0, 1 and 2; the links option also arms the link picker.
@@ -65,6 +114,19 @@
     EXPECT_FALSE(settings.linkPickerWanted());
 }
 
+// The same theme counts as the user's own only once the user has set it.
+TEST(GenerationSettings, ThemeRemembersWhoNamedIt) {
+    GenerationSettings settings;
+    settings.setThemeFromGalleryOptions("classic");
+    EXPECT_EQ(settings.theme(), "classic");
+    EXPECT_TRUE(settings.themeFromGalleryOptions());
+    EXPECT_TRUE(settings.request().themeFromGalleryOptions);
+    settings.setTheme("classic");
+    EXPECT_EQ(settings.theme(), "classic");
+    EXPECT_FALSE(settings.themeFromGalleryOptions());
+    EXPECT_FALSE(settings.request().themeFromGalleryOptions);
+}
+
 TEST(ColorStore, HexIsRedGreenBlueUpperCase) {
     EXPECT_EQ(colorHex(0), "000000");
     EXPECT_EQ(colorHex(16777215), "FFFFFF");
